Simplify the counting and bar selection code of the histogram. `countHistogram` tracks the cell it has reached in four loose locals and tests membership in one long negated condition, so the rule that puts the maximum in the cell ending at it is hard to see. Both ends of the histogram repeat the same scale conversion, and `histogramBars` spells out the plot range test twice in one line. Make each of these rules readable in one place. Cell counts, bar edges and bar heights must stay exactly as they are, for frequency datasets and unknown scale types too.

`countHistogram` walks through the cells from left to right while it reads the values. Its position is spread over `j`, `left`, `lo` and `hi`, which are set up before the loop and then advanced together inside the `while`. These four variables only make sense as a group: `lo` and `hi` are the data values at the edges of cell `j`, and `left` is that cell's left edge on the plot. Nothing in the code says so, and a reader has to work it out from the updates.

The `while` condition is the harder part. It joins two negated conjunctions with a bound on `j`, so it states when a value is not in the cell, while the useful rule is when it is. In positive form, a cell holds `v` if `lo <= v && v < hi`, or if both `v` and `hi` have reached the maximum. The second case exists because cells exclude their right edge, which would otherwise leave the maximum without a cell. That deserves a name and a comment.

I therefore gather the four variables in a small struct, `CurrentCell`, with `holds` for the membership rule and `moveRight` for the step. The loop then reads as "while the cell does not hold the value and is not the last one, move right". The bound on the cell number stays in the loop, because stopping at the last cell is a counting policy, explained by the comment above the loop, and not part of what a cell holds.

Take a linear axis from 0 to 10 with `factor` 42, a dataset from 0 to 10 and four cells. `x0` is 100, `x1` is 520 and `width` is 105, so the data edges are 0, 2.5, 5, 7.5 and 10. For the value 5, the present loop leaves cell 1, leaves cell 2 because 5 is not below 5, and stops at `j` equal to 3. With the struct, `holds` is false for the first two cells and true for the third, so `number` is 3 as well. For the value 10, cell 4 fails `v < hi`, but `v` and `hi` have both reached the maximum, so both forms count it in cell 4.

It is tempting to make `moveRight` simpler still by copying the old `hi` into `lo`, since the old right edge is the new left edge. I don't do that. For a scale type that transforms nothing, `valueAt` gives back the previous value it is passed, so today `lo` stays at the minimum and `hi` stays at 0. Copying would turn `lo` into 0 there. The counts might survive that, but a refactor should not rest on such an argument, so both edges keep their own `valueAt` call with their own previous value.

The start of the walk has its own subtlety: `lo` begins as `dataset.minimum` itself, not as the value converted back from `x0`. On a square root or logarithmic scale the round trip can come out slightly above the minimum, and the minimum would then fail `lo <= v`. I put the start in `firstCell` and write that reason beside it, so that nobody later replaces it with a `valueAt` call for symmetry.

The two ends `x0` and `x1` are both computed by calling `scaleTransform` with a fallback of 0 and handing the result to `plotX`. Moving that call into `plotX` makes it take a data value, which also makes it the counterpart of `valueAt`, which already takes a plot x and returns a data value. The arithmetic is the same and in the same order. An unknown scale type still puts both ends at 0 on the scale, so the width remains 0.

In `histogramBars` the skip condition compares `left` and `right` with both plot limits, four comparisons after the count test. A helper for one edge removes the repetition. I phrase it as `outsidePlot`, with `x < plotLeft || x > plotRight`, and not as a negated "inside" test, because the two differ for NaN: today a NaN edge fails all four comparisons and is not skipped by them. The chosen form keeps exactly those comparisons, and an edge at exactly 100 or 520 still passes.

I leave the `top` expression alone. Its multiplication and division by 110 look redundant, but it is evaluated in `float`, and cancelling them could change the last bit of a bar height. That would break the promise that the drawn bars stay the same.

The signatures of `countHistogram` and `histogramBars` don't change, so the plotting code that calls them is unaffected, and the helpers stay local to this source file. No new behaviour needs a test. The cases worth pinning down are a value exactly on an inner edge, the maximum landing in the last cell, mid-points out of order, and bars whose edges touch the limits of the plot. The existing histogram tests probably cover some of these, which still has to be checked.

@@ -13,8 +13,16 @@
 constexpr float plotLeft = 100;
 constexpr float plotRight = 520;
 
-float plotX(double u, const ValueAxis& axis)
+bool outsidePlot(float x)
 {
+    return x < plotLeft || x > plotRight;
+}
+
+// The plot x of a data value. A scale type that transforms nothing puts every
+// value at 0 on the scale.
+float plotX(double value, const ValueAxis& axis)
+{
+    const double u = scaleTransform(value, axis.scaleType, 0);
     return static_cast<float>(plotLeft + (u - axis.scaleMinT) * axis.factor);
 }
 
@@ -23,6 +31,37 @@
 double valueAt(float x, const ValueAxis& axis, double previous)
 {
     return scaleInverse((x - plotLeft) / axis.factor + axis.scaleMinT, axis.scaleType, previous);
+}
+
+// The cell that counting has reached: its number, its left edge on the plot
+// and the data values at its two edges.
+struct CurrentCell {
+    int number;
+    float left;
+    double lo;
+    double hi;
+
+    // A value at the right edge belongs to the next cell, except for the
+    // maximum: the cell that ends there holds it.
+    bool holds(double v, double maximum) const
+    {
+        return (lo <= v && v < hi) || (v >= maximum && hi >= maximum);
+    }
+
+    void moveRight(float width, const ValueAxis& axis)
+    {
+        ++number;
+        left += width;
+        lo = valueAt(left, axis, lo);
+        hi = valueAt(left + width, axis, hi);
+    }
+};
+
+// The first cell starts at the minimum itself: converted back from the plot,
+// it could come out above the smallest value.
+CurrentCell firstCell(const HistogramCells& h, double minimum, const ValueAxis& axis)
+{
+    return {1, h.x0, minimum, valueAt(h.x0 + h.width, axis, 0)};
 }
 
 }  // namespace
@@ -42,15 +81,12 @@
     h.cells = histogramCellCount(dataset.count);
     if (h.cells == 0)
         return h;
-    h.x0 = plotX(scaleTransform(dataset.minimum, axis.scaleType, 0), axis);
-    h.x1 = plotX(scaleTransform(dataset.maximum, axis.scaleType, 0), axis);
+    h.x0 = plotX(dataset.minimum, axis);
+    h.x1 = plotX(dataset.maximum, axis);
     h.width = (h.x1 - h.x0) / static_cast<float>(h.cells);
 
     const double maximum = dataset.maximum;
-    int j = 1;
-    float left = h.x0;
-    double lo = dataset.minimum;
-    double hi = valueAt(left + h.width, axis, 0);
+    CurrentCell cell = firstCell(h, dataset.minimum, axis);
     const int step = frequency ? 2 : 1;
     const int last = frequency ? dataset.count - 1 : dataset.count;
     for (int i = 1; i <= last; i += step) {
@@ -59,13 +95,9 @@
         // Move right until the value's cell is reached. Counting stops at the
         // last cell: a value that no remaining cell holds (mid-points out of
         // order, or a rounding error above the last edge) is counted there.
-        while (!(lo <= v && v < hi) && !(v >= maximum && hi >= maximum) && j < h.cells) {
-            ++j;
-            left += h.width;
-            lo = valueAt(left, axis, lo);
-            hi = valueAt(left + h.width, axis, hi);
-        }
-        h.counts[static_cast<std::size_t>(j)] += weight;
+        while (!cell.holds(v, maximum) && cell.number < h.cells)
+            cell.moveRight(h.width, axis);
+        h.counts[static_cast<std::size_t>(cell.number)] += weight;
     }
     h.maxCount = *std::max_element(h.counts.begin() + 1, h.counts.end());
     return h;
@@ -80,7 +112,7 @@
     for (int j = 1; j <= maxHistogramCells; ++j, left += cells.width) {
         const float right = left + cells.width;
         const float count = cells.counts[static_cast<std::size_t>(j)];
-        if (!(count > 0) || left < plotLeft || left > plotRight || right < plotLeft || right > plotRight)
+        if (!(count > 0) || outsidePlot(left) || outsidePlot(right))
             continue;
         const float top = ((peakY - histogramBase) * count / (cells.maxCount * 110)) * 110 + histogramBase;
         if (top < histogramBase || top > histogramTop)
